The history list tests mostly check the list by its invoice numbers. They read them with a query of their own, so the order and numbers that listedNumbers reports go unchecked. Ticks are barely covered: a search that kept old ticks, or a failed operation that moved or lost them, could pass unnoticed, and ticks decide which invoices get deleted. Please extend the tests so that searching, clearing, deleting and failing each pin down the numbers in order, the count and the ticked rows. Also cover deleting every listed invoice, and deleting again after a refusal.

The list is the place from which stored invoices are deleted, and its ticks are the only thing that says which ones. A wrong tick is therefore worse than a wrong row, because it can delete an invoice that nobody chose. The present checks look hard at the invoice numbers and much less at the ticks, so I want the tests to treat the ticks as part of the list's state wherever the list is checked.

The helper listed() runs its own SELECT over w履歴リスト ordered by rowid. That is a good independent view of the table, but the program has its own reader, listedNumbers, which promises the numbers in the list's order. The loop over the filter cases compares listed() and countListed with the expected numbers and never asks listedNumbers. If that function returned the numbers sorted by number, those three checks would still hold.

The checks after a refused delete show the weakness with the ticks. Invoices 1 and 2 are ticked, the delete is refused, and the test then counts the rows where チェック is 1 and expects 2, and counts all rows and expects 7. If the ticks ended up on invoices 5 and 3 instead, both counts would still be 2 and 7 and the test would pass. The next delete would then remove the wrong two invoices.

With the full list in its order 5, 3, 6, 4, 2, 1, 7, the new expectation is that the ticked numbers are exactly 2 and 1, read in list order. Ticks on 5 and 3 then give the list 5, 3 against the expected 2, 1, and the test fails and prints both. The old pair of counts follows from the two lists, so replacing the counts loosens nothing.

The failed search has the same gap. The test finds invoices 2 and 7, loses the stored invoices, searches again and expects listed() to give 2 and 7. The header of the history functions says that after a failure the list is as it was, and that should include the ticks. If I tick 7 before the data is lost, I can expect the numbers 2 and 7 with only 7 ticked. Today a search that reset チェック before failing would go unnoticed there.

I considered adding a tick query and a listedNumbers call by hand at each place. That would repeat four checks in every test, and the next test would probably leave one out again. One helper, expectList, that takes the expected numbers and the expected ticked numbers is better. The ticked numbers default to none, so a call that does not mention ticks still insists that there are none. That default is what makes the filter loop check that every search produces unticked rows.

The helper keeps the raw query beside the program's readers. If it only called listedNumbers and countListed, a mistake shared by both could hide, and a failure would not show whether the table or the reader is wrong. It therefore compares the table's numbers, then listedNumbers, then countListed, then the ticked rows. listedNumbers returns an optional, so the helper asserts that it holds a value before it dereferences it.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests would call it more than once. I give it a short text saying at which moment the list is checked and put that into SCOPED_TRACE inside the helper. The trace then lasts for that call only and does not pile up over the rest of the test. In the filter loop the case name is already traced, so both appear together.

Clearing deserves more than a count of 0. Ticking invoice 4 first, clearing, and then running Delete履歴 shows that no tick outlives its row: the delete should succeed with 0 deleted and 0 remaining. The same test can then confirm that the seven stored invoices and their 14 lines are still there, because emptying the list must never touch the data. The header states that a delete with nothing ticked still counts as committed, so expecting success there is justified.

A repeated search needs a test of its own. I tick 3 and 7 in the full list, then search for April 2026, which lists 3, 6, 4 and 2. Invoice 3 is still listed and must have lost its tick. Invoice 7 has gone from the list, and a second full search must bring it back unticked. This matters to the user, because an invoice ticked before a narrower search would otherwise be deleted while it is out of view. The header describes a search as refilling the list from the stored headers, and a stored header probably carries no tick, so I expect this to hold.

Deleting everything that is listed is the other boundary. A search for the single day 2026-04-15 lists 6 and 4. With both ticked, the delete must report 2 deleted and 0 remaining and leave invoices 1, 2, 3, 5 and 7 stored with 10 lines. The existing delete test always leaves rows behind, so the empty result after a real delete is a different case. There I also search without a filter after the deletion and expect 6, 4, 2, 1 and 7, which shows that the deleted invoices do not come back from the store.

A refused delete should also leave the list usable. The trigger refuses only invoice 2, so after unticking 2 the same list should delete invoice 1 alone, with 1 deleted and 6 remaining. This checks that the failed transaction was really ended and left no lock or half-open state in the way. Since each saved invoice has two lines, the line count goes from 14 to 12. I do not check the counts inside the failed outcome itself, because the header does not say what they hold when ok is false.

For the invoice that vanishes after being ticked, the present checks are 1 deleted and 5 remaining. I add that the outcome is successful, that the remaining rows are 5, 3, 6, 4 and 7 in that order, and that invoices 3 to 7 are still stored. I leave out the lines of invoice 1: its header is removed by a bare statement, and whether the delete clears its leftover lines is not something these tests have settled.

All of this has to hold on the local file and on the server, as the suite already runs on both. The ticks live in the work file in either case, so their query needs no variant, and the stored numbers are read from the data connection with an explicit ORDER BY. The new searches use date ranges or no filter, and the ticks use explicit invoice numbers, so the expected lists can be checked by hand against the saved invoices. Only the tests change, and the program's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // The history list: search by customer and inclusive date range, newest first; ticking
-// and deleting the ticked invoices together.
+// and deleting the ticked invoices together; what a new search, clearing and a failure
+// leave of the rows and their ticks.
 #include "RecordsTestUtil.h"
 
 #include "records/HistoryList.h"
@@ -44,13 +45,42 @@
     return found.size() == 1 && history::setTicked(db::work(), found.first().first().toLongLong(), ticked);
 }
 
-QList<qint64> listed()
+// The invoice numbers that a query gives in its first column.
+QList<qint64> numbersFrom(const QSqlDatabase &database, const QString &sql)
 {
     QList<qint64> numbers;
-    // rowid order is insertion order, the order in which the list was filled.
-    for (const auto &r : rows(db::work(), "SELECT 伝票番号 FROM w履歴リスト ORDER BY rowid"))
+    for (const auto &r : rows(database, sql))
         numbers << r.first().toLongLong();
     return numbers;
+}
+
+// rowid order is insertion order, the order in which the list was filled.
+QList<qint64> listed()
+{
+    return numbersFrom(db::work(), "SELECT 伝票番号 FROM w履歴リスト ORDER BY rowid");
+}
+
+QList<qint64> tickedInList()
+{
+    return numbersFrom(db::work(), "SELECT 伝票番号 FROM w履歴リスト WHERE チェック = 1 ORDER BY rowid");
+}
+
+QList<qint64> storedNumbers()
+{
+    return numbersFrom(db::data(), "SELECT 伝票番号 FROM 請求書ヘッダ ORDER BY 伝票番号");
+}
+
+// The whole list at one moment of a test: the table's rows and what the program reads of
+// them, and exactly these ticked (both in list order).
+void expectList(const char *when, const QList<qint64> &numbers, const QList<qint64> &ticked = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed(), numbers);
+    const auto read = history::listedNumbers(db::work());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, numbers);
+    EXPECT_EQ(history::countListed(db::work()), numbers.size());
+    EXPECT_EQ(tickedInList(), ticked);
 }
 
 class HistoryListTest : public EngineTest {};
@@ -84,12 +114,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Read請求履歴 returns the number listed, which must agree with both the rows and countListed.
+        // Read請求履歴 returns the number listed, which must agree with the list itself.
         const auto found = history::Read請求履歴(db::work(), c.filter);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, c.expected.size());
-        EXPECT_EQ(listed(), c.expected);
-        EXPECT_EQ(history::countListed(db::work()), c.expected.size());
+        expectList("after the search", c.expected);
     }
     // Rows start unticked and carry the header's date, customer and subject.
     ASSERT_TRUE(history::Read請求履歴(db::work(), {QStringLiteral("山田商店"), QDate(2026, 5, 1), {}}));
@@ -102,8 +131,32 @@
 {
     saveAll();
     ASSERT_TRUE(history::Read請求履歴(db::work(), {}));
+    ASSERT_TRUE(tick(4, true));
     EXPECT_TRUE(history::Clear履歴(db::work()));
-    EXPECT_EQ(history::countListed(db::work()), 0);
+    expectList("after clearing", {});
+    // The tick went with its row: a delete finds nothing, and every stored invoice stays.
+    const auto outcome = history::Delete履歴(db::work());
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.remaining, 0);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(count("請求書"), 14);
+}
+
+TEST_P(HistoryListTest, ANewSearchDropsTheTicksOfTheOneBefore)
+{
+    saveAll();
+    ASSERT_TRUE(history::Read請求履歴(db::work(), {}));
+    ASSERT_TRUE(tick(3, true));
+    ASSERT_TRUE(tick(7, true));
+    expectList("after ticking", {5, 3, 6, 4, 2, 1, 7}, {3, 7});
+
+    // Invoice 3 is listed again without its tick; invoice 7 is not listed.
+    ASSERT_TRUE(history::Read請求履歴(db::work(), {{}, QDate(2026, 4, 1), QDate(2026, 4, 30)}));
+    expectList("after the narrower search", {3, 6, 4, 2});
+    // Nor does the tick of invoice 7 come back with its row.
+    ASSERT_TRUE(history::Read請求履歴(db::work(), {}));
+    expectList("after the full search", {5, 3, 6, 4, 2, 1, 7});
 }
 
 TEST_P(HistoryListTest, DeletingTheTickedInvoicesRemovesTheirHeadersLinesAndRows)
@@ -115,15 +168,15 @@
     ASSERT_TRUE(tick(5, true));
     ASSERT_TRUE(tick(6, true));
     ASSERT_TRUE(tick(6, false)); // ticked twice is unticked
+    expectList("after ticking", {5, 3, 6, 1}, {5, 3});
 
     // Only 3 and 5 stay ticked, so two are deleted and 6 and 1 remain listed.
     const auto outcome = history::Delete履歴(db::work());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_EQ(outcome.remaining, 2);
-    EXPECT_EQ(listed(), (QList<qint64>{6, 1}));
-    EXPECT_EQ(rows(db::data(), "SELECT 伝票番号 FROM 請求書ヘッダ ORDER BY 伝票番号"),
-              (QList<QVariantList>{{1}, {2}, {4}, {6}, {7}}));
+    expectList("after the delete", {6, 1});
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{1, 2, 4, 6, 7}));
     // Each deleted invoice takes its two lines with it: 14 − 4 = 10.
     EXPECT_EQ(count("請求書", "伝票番号 IN (3, 5)"), 0);
     EXPECT_EQ(count("請求書"), 10);
@@ -135,6 +188,28 @@
     EXPECT_TRUE(nothing);
     EXPECT_EQ(nothing.deleted, 0);
     EXPECT_EQ(nothing.remaining, 2);
+    expectList("after a delete with nothing ticked", {6, 1});
+
+    // The next search does not find the deleted invoices again.
+    ASSERT_TRUE(history::Read請求履歴(db::work(), {}));
+    expectList("after the next search", {6, 4, 2, 1, 7});
+}
+
+TEST_P(HistoryListTest, DeletingEveryListedInvoiceLeavesTheOnesNotListed)
+{
+    saveAll();
+    ASSERT_TRUE(history::Read請求履歴(db::work(), {{}, QDate(2026, 4, 15), QDate(2026, 4, 15)}));
+    ASSERT_TRUE(tick(6, true));
+    ASSERT_TRUE(tick(4, true));
+    expectList("after ticking", {6, 4}, {6, 4});
+
+    const auto outcome = history::Delete履歴(db::work());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.remaining, 0);
+    expectList("after the delete", {});
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(count("請求書"), 10);
 }
 
 TEST_P(HistoryListTest, ATickedInvoiceDeletedMeanwhileIsNotCounted)
@@ -149,6 +224,9 @@
     EXPECT_EQ(outcome.deleted, 1);
     // Both ticked rows still leave the list: 7 − 2 = 5.
     EXPECT_EQ(outcome.remaining, 5);
+    EXPECT_TRUE(outcome);
+    expectList("after the delete", {5, 3, 6, 4, 7});
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{3, 4, 5, 6, 7}));
 }
 
 TEST_P(HistoryListTest, AFailedDeleteChangesNeitherTheInvoicesNorTheList)
@@ -164,17 +242,27 @@
     EXPECT_FALSE(history::Delete履歴(db::work()));
     EXPECT_EQ(count("請求書ヘッダ"), 7);
     EXPECT_EQ(count("請求書"), 14);
-    EXPECT_EQ(count("w履歴リスト", "チェック = 1"), 2);
-    EXPECT_EQ(count("w履歴リスト"), 7);
+    expectList("after the refused delete", {5, 3, 6, 4, 2, 1, 7}, {2, 1});
+
+    // With the refused invoice unticked, the same list deletes the other one.
+    ASSERT_TRUE(tick(2, false));
+    const auto outcome = history::Delete履歴(db::work());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.remaining, 6);
+    expectList("after the second delete", {5, 3, 6, 4, 2, 7});
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(count("請求書"), 12);
 }
 
 TEST_P(HistoryListTest, AFailedSearchKeepsTheListAsItWas)
 {
     saveAll();
     ASSERT_TRUE(history::Read請求履歴(db::work(), {QStringLiteral("O'Brien"), {}, {}}));
+    ASSERT_TRUE(tick(7, true));
     // loseStoredInvoices makes the next search fail.
     loseStoredInvoices();
     EXPECT_FALSE(history::Read請求履歴(db::work(), {}));
-    // The previous O'Brien result stays listed.
-    EXPECT_EQ(listed(), (QList<qint64>{2, 7}));
-}
+    // The previous result stays listed, with its tick.
+    expectList("after the failed search", {2, 7}, {7});
+}
